The disc chapter tests check what an "opendvd:" input tells the engine only by converting whole files, so a wrong mark there cannot be told from a fault in the engine or the muxer. Check the opened input directly: the chapters of the chosen range and the chosen sound's language, for the same disc cases that are converted, ignoring any trim.

Also cover title descriptions more fully: a single first chapter, a range whose end lies past the last chapter, chapter times with fractions of a second, and track languages across the audio kinds, whichever tracks are chosen.

There are two levels of test here. DescribeTitle is called on a DVDTitleInfo built by hand, and TitleMarks opens a name of the test disc with TCustomFFmpeg and looks at the converted result. Between them lies the object that the engine really asks, which is the byte stream behind the "opendvd:" name, and no test asks it directly.

That matters when something breaks. If an output shows a chapter at the wrong second, the fault may be in the description the stream gives, in the engine's handling of it, or in the muxer. With only OutputShowsTheChaptersAndTheSoundsLanguage to go by, I have to debug a conversion to find out which. A check on the opened stream splits the path in two: if it passes and the output test fails, the stream's answer is sound and the search moves to the engine.

The engine header already offers what I need. TLibraryIO::Open takes a name and AVIO flags and returns 0 or a negative library error, and Description on the result passes on the stream's own TInputDescription. Going through TLibraryIO rather than the plug-in's own functions keeps the test on the interface that the engine and the player use for such names. Comparing with DescribeTitle applied to GetDVDTitle's block is the other possibility, but that would compare the program with itself. ExpectedMarks works from the fixture's known chapter starts, so it is the better reference.

The new test is a second TEST_P on the TitleMarks fixture, so it runs for the same MarksCase values as the conversion. That pairing is deliberate: for each case, the stream result and the output result stand side by side under the same case name. It also means that both tests must open exactly the same input, so I move the construction of the name out of the conversion test into DiscName. For title 2, chapters 1 to 2 and audio 128, it still gives the disc's path followed by "|Title=2,FromChapter=1,ToChapter=2,AudioID=128,SubtitleID=0,AudioChannels=2,Deinterlace=0".

Trim needs care. In the conversion test a trim start is given to the engine through the "ss" option and is not in the name at all. The stream therefore cannot know about it and must describe the full chapter range. The new test copies the case, sets trimStartS and trimLengthS to 0, and passes the copy to ExpectedMarks. If it passed the trimmed case instead, it would demand that the stream know an engine option.

For times I separate what must be exact from what may not be. The first chapter starts at 0 microseconds, and each later chapter starts at exactly the endUs of the one before it, because one boundary on the disc serves both. Against the fixture's seconds I allow two frames, which is 0.08 s for the 25 fps title and about 0.067 s for the 30000/1001 one. The disc's playback times are counted in its own frames, so demanding equality with the fixture's figures would probably be wrong.

The frame length is currently computed inside the conversion test from c.title. Since the new test needs the same value, it becomes FrameSeconds with the same expression, and the conversion test's tolerances keep their values.

The language check has one trap, which is the stream id. The disc calls an MPEG audio track 0xC1, while the demuxer's id for it is 0x1C1. An AC-3 track such as 0x80 keeps its number. A small DemuxerAudioId makes that translation, and the test counts the pair of that id and the case's language, expecting exactly one. I do not compare the whole language list, because the test disc's other tracks and subpictures are the fixture's matter and this test should not depend on them.

At the DescribeTitle level, the ranges tried are chapters 2 to 3, chapter 4 alone and 0 to 99. Two forms are missing that a user can easily choose. One is the first chapter alone, which must end at the second chapter's start and not at the title's end. The other is a range with a real first chapter and a ToChapter past the last one.

For the hand-made title with starts 0, 10000, 25000 and 30000 ms and a duration of 40 s, the range 3 to 99 has its origin at 25 s. It should give "Chapter 3" from 0 to 5 s and "Chapter 4" from 5 to 15 s. Today no case combines an origin other than 0 with an upper bound that has to be limited, so a mistake in that combination passes. The header says that a ToChapter past the end is accepted, so the expectation rests on documented behaviour.

All the starts in that title are whole seconds, so code that dropped the milliseconds would pass as well. A separate test moves chapter 2 to 10500 ms, chapter 3 to 25125 ms and the duration to 40.5 s. For chapters 2 to 4 the boundaries must then be 0, 14625000, 19500000 and 30000000 microseconds. I pick halves and eighths of a second on purpose: they are exact in binary floating point, so the test does not care whether the times are computed in seconds or in integers.

Languages get a test of their own. It has MPEG audio at 0xC0, DTS, LPCM with a language, and two AC-3 tracks, one of them without a language code, plus three subtitles of which one has no code. The expected list keeps audio before subtitles, leaves out the two tracks without a code and moves only the MPEG id, to 0x1C0. English appears three times, so a result that merged tracks by language would fail. I use only "en", "de" and "fr", whose three-letter forms "eng", "ger" and "fre" the tests here already rely on.

The same test repeats the description for three choices of AudioID and SubtitleID, one of which picks tracks without a language. The description is about the title's tracks, not about the one being played, so the list has to be the same each time. Without this, a description that varied with the chosen track could go unnoticed here.

To avoid building the 40 s title three times, its duration and chapters move into FourChapterTitle, and each test adds the tracks it needs. The existing test keeps its tracks, its ranges and its expectations. The cost of all this is small: the new stream test opens the disc but encodes nothing, and the DescribeTitle tests do not touch the disc. If the stream test ever fails at the last chapter's end only, the first thing to check is the disc's playback time against the fixture's title length.

@@ -2,6 +2,7 @@
 // and what MKV and MP4 outputs of the test disc show.
 #include "DVDTitleMarks.h"
 #include "DvdTestSupport.h"
+#include "LibraryIO.h"
 #include "TCustomFFmpeg.h"
 #include "TFFmpegLoader.h"
 
@@ -9,18 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace quovo;
 using namespace quovo::fixtures;
 
 namespace {
 
-TEST(DescribeTitle, ChaptersOfTheRangeFromItsStartAndLanguagesByStreamId) {
+// A title of 40 s with four chapters; each test adds the tracks it needs.
+DVDTitleInfo FourChapterTitle() {
     DVDTitleInfo title{};
     title.Duration = 40.0;
     title.ChapterCount = 4;
     const uint32_t starts[] = {0, 10000, 25000, 30000};
     std::memcpy(title.ChapterStartMs, starts, sizeof starts);
+    return title;
+}
+
+TEST(DescribeTitle, ChaptersOfTheRangeFromItsStartAndLanguagesByStreamId) {
+    DVDTitleInfo title = FourChapterTitle();
     title.AudioCount = 3;
     title.Audio[0] = {dskAc3, 0x80, 6, 48000, "en", "English"};
     title.Audio[1] = {dskMpa, 0xC1, 2, 48000, "de", "German"};
@@ -39,6 +47,8 @@
     const Case cases[] = {
         {2, 3, {{0, 15, "Chapter 2"}, {15, 20, "Chapter 3"}}},
         {4, 4, {{0, 10, "Chapter 4"}}},
+        {1, 1, {{0, 10, "Chapter 1"}}},
+        {3, 99, {{0, 5, "Chapter 3"}, {5, 15, "Chapter 4"}}},
         // A trimmed title is read whole: 0 and 99 stand for its first and last chapters.
         {0,
          99,
@@ -61,6 +71,45 @@
         const std::vector<std::pair<int, std::string>> languages = {
             {0x80, "eng"}, {0x1C1, "ger"}, {0x21, "fre"}};
         EXPECT_EQ(d.languages, languages);
+    }
+}
+
+TEST(DescribeTitle, ChapterTimesKeepTheDiscsMilliseconds) {
+    DVDTitleInfo title = FourChapterTitle();
+    title.Duration = 40.5;
+    title.ChapterStartMs[1] = 10500;
+    title.ChapterStartMs[2] = 25125;
+    const TInputDescription d = DescribeTitle(title, DVDPlayParams{0, 2, 4, 0x80, 0, 2, 0});
+    const int64_t bounds[] = {0, 14625000, 19500000, 30000000};
+    ASSERT_EQ(d.chapters.size(), 3u);
+    for (size_t i = 0; i < d.chapters.size(); ++i) {
+        EXPECT_EQ(d.chapters[i].startUs, bounds[i]);
+        EXPECT_EQ(d.chapters[i].endUs, bounds[i + 1]);
+    }
+}
+
+TEST(DescribeTitle, LanguagesOfEveryTrackThatHasOneWhicheverIsChosen) {
+    DVDTitleInfo title = FourChapterTitle();
+    title.AudioCount = 5;
+    title.Audio[0] = {dskMpa, 0xC0, 2, 48000, "fr", "French"};
+    title.Audio[1] = {dskAc3, 0x81, 6, 48000, "", "Unknown"};
+    title.Audio[2] = {dskDts, 0x8A, 6, 48000, "de", "German"};
+    title.Audio[3] = {dskLpcm, 0xA3, 2, 48000, "en", "English"};
+    title.Audio[4] = {dskAc3, 0x84, 2, 48000, "en", "English"};
+    title.SubtitleCount = 3;
+    title.Subtitles[0] = {dskSub, 0x20, "en", "English"};
+    title.Subtitles[1] = {dskSub, 0x21, "", "Unknown"};
+    title.Subtitles[2] = {dskSub, 0x3F, "de", "German"};
+    const std::vector<std::pair<int, std::string>> languages = {
+        {0x1C0, "fre"}, {0x8A, "ger"}, {0xA3, "eng"}, {0x84, "eng"}, {0x20, "eng"}, {0x3F, "ger"}};
+
+    struct Choice {
+        int audioId, subtitleId;
+    };
+    for (const Choice& c : {Choice{0xC0, 0}, Choice{0x81, 0x21}, Choice{0x8A, 0x3F}}) {
+        SCOPED_TRACE(std::to_string(c.audioId) + "/" + std::to_string(c.subtitleId));
+        const DVDPlayParams params{0, 1, 4, c.audioId, c.subtitleId, 2, 0};
+        EXPECT_EQ(DescribeTitle(title, params).languages, languages);
     }
 }
 
@@ -101,16 +150,55 @@
     return marks;
 }
 
+// The input name of `c`; a trim is not part of it.
+std::string DiscName(const MarksCase& c) {
+    return std::string("opendvd:") + dvdtest::Disc().iso + "|Title=" + std::to_string(c.title) +
+           ",FromChapter=" + std::to_string(c.from) + ",ToChapter=" + std::to_string(c.to) +
+           ",AudioID=" + std::to_string(c.audioId) +
+           ",SubtitleID=0,AudioChannels=2,Deinterlace=0";
+}
+
+double FrameSeconds(const MarksCase& c) {
+    return c.title == 1 ? 1 / 25.0 : 1001 / 30000.0;
+}
+
+// The demuxer's id of a disc's audio track: MPEG audio (0xC0 + n) is a stream of its own.
+int DemuxerAudioId(int audioId) {
+    return audioId >= 0xC0 ? 0x100 + audioId : audioId;
+}
+
 class TitleMarks : public testing::TestWithParam<MarksCase> {};
+
+TEST_P(TitleMarks, StreamTellsTheRangesChaptersAndTheSoundsLanguage) {
+    const MarksCase& c = GetParam();
+    ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraryMask)) << FFLoader().LastLoadError();
+    dvdtest::LoadPlugin();
+    std::unique_ptr<TLibraryIO> io;
+    ASSERT_EQ(TLibraryIO::Open(DiscName(c), AVIO_FLAG_READ, io), 0);
+    const TInputDescription d = io->Description();
+
+    // The engine does the trimming: the stream tells of the whole range.
+    MarksCase untrimmed = c;
+    untrimmed.trimStartS = untrimmed.trimLengthS = 0;
+    const std::vector<ChapterSpec> expected = ExpectedMarks(untrimmed);
+    ASSERT_EQ(d.chapters.size(), expected.size());
+    const double tolerance = 2 * FrameSeconds(c); // the disc counts its times in frames
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(d.chapters[i].startUs, i > 0 ? d.chapters[i - 1].endUs : 0);
+        EXPECT_NEAR(d.chapters[i].startUs / 1e6, expected[i].startS, tolerance);
+        EXPECT_NEAR(d.chapters[i].endUs / 1e6, expected[i].endS, tolerance);
+        EXPECT_EQ(d.chapters[i].title, expected[i].title);
+    }
+    const std::pair<int, std::string> sound(DemuxerAudioId(c.audioId), c.language);
+    EXPECT_EQ(std::count(d.languages.begin(), d.languages.end(), sound), 1);
+}
 
 TEST_P(TitleMarks, OutputShowsTheChaptersAndTheSoundsLanguage) {
     const MarksCase& c = GetParam();
     ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraryMask)) << FFLoader().LastLoadError();
     dvdtest::LoadPlugin();
-    const std::string name =
-        std::string("opendvd:") + dvdtest::Disc().iso + "|Title=" + std::to_string(c.title) +
-        ",FromChapter=" + std::to_string(c.from) + ",ToChapter=" + std::to_string(c.to) +
-        ",AudioID=" + std::to_string(c.audioId) + ",SubtitleID=0,AudioChannels=2,Deinterlace=0";
+    const std::string name = DiscName(c);
     const std::string out =
         dvdtest::ScratchDir(std::string("marks-") + c.what) + "/out." + c.container;
     TCustomFFmpeg e;
@@ -138,7 +226,7 @@
     ASSERT_EQ(probe.chapters.size(), expected.size());
     // A chapter range starts with its first picture, a trim at its start. Picture times lie on
     // the output's frame grid, and the disc times its last chapter by its playback time.
-    const double frame = c.title == 1 ? 1 / 25.0 : 1001 / 30000.0;
+    const double frame = FrameSeconds(c);
     EXPECT_NEAR(probe.Find(StreamKind::Video)->firstPtsS, 0, frame / 2);
     EXPECT_EQ(probe.chapters[0].startS, 0) << "the first mark holds what comes before it";
     for (size_t i = 0; i < expected.size(); ++i) {
